The pendigits recipe's results table is pinned only for perfect scores on six test samples, so a script that miscounted a wrong answer or computed the interval wrongly for another sample count could still pass. The run with a missing Zinnia adapter checks the table only from its first result row. I want the whole table checked there, plus small runs with a wrong answer and with fewer samples. Also pin that an empty output directory is accepted and that a second run into it leaves the finished table alone, and cover a lone protocol name and a missing training file.

The recipe test trains on four samples of each of two digits and tests on three of each, and it expects 0.00% with an interval of 0.00-39.03. The Zinnia test and the missing-adapter test use the same files and expect the same score. Every table these tests look at therefore has an error of zero and a sample count of six, and a table printer can be wrong in several ways and still satisfy that.

The error column is the clearest gap. If the script printed a constant 0.00%, or if it never compared an answer with its label, these three tests would still pass. The lower end of the interval has the same weakness, because it is zero whenever nothing is wrong. Only a run with at least one wrong answer moves the error and the lower end.

I need a wrong answer that I can predict without knowing how corrtest weighs its features. A mislabelled test sample gives me that. The first one that digits writes runs through 100 300, 100 150 and 100 0, and the recipe test already shows that this trace is recognised as a one after the same training. If I append the same trace labelled 7, the answer should still be a one, and it must then count as wrong. Making a sloppy digit and hoping that it is misread would be fragile by comparison.

With that sample appended there are 7 test digits and 1 error, so the error is 1/7, or 14.29%. The comment above the recipe test says that the interval is Wilson's at 95%, with 1.96 squared in its formula. For 1 wrong of 7 the centre is about 0.2694 and the half width about 0.2437, which gives 2.57-51.31. I have checked that taking 1.96 or the longer 1.959964 gives the same two decimals, so the expectation does not depend on how many digits of the constant the script carries.

The sample count needs varying as well. With no errors the upper end is 3.8416 / (n + 3.8416), which is 39.03% for 6 samples, 48.99% for 4 and 65.76% for 2. A script with the count fixed at 6 would pass today and fail on both smaller sets. I take the smaller sets as digits(3, 1) and digits(1, 1), because digits builds its samples in order of size. Their traces are therefore among the traces that the six-sample run already gets right, and the training stays the same. The uneven set also keeps both digits present, so the class count in the headline stays at 2.

These three runs differ only in the test text, the count and the score, so one loop over a small case table suits them. A fresh TempDir for each case matters here, since the script wants an output directory that is new or empty. The digit count goes into the failure message, which is enough to tell the cases apart.

The missing-adapter test has a different weakness. It cuts r.out at the first "| pendigits" and compares only what follows. If the headline in that run said 9 training digits, or if the column header were lost, the check would still pass. If no row were printed at all, find would return npos and substr would throw, which gives a poor failure message. Comparing the whole output closes both holes, and it still demands the same single corrtest row.

To write whole tables in several tests without copying the header each time, I want one function that builds the expected text from the count, the score and the program names. The alternative is to keep full literals everywhere, which is easy to read but becomes long with three more runs. I keep the full literal in the recipe test, so that the exact format is still spelled out once in plain text and does not rest on a helper alone. The Zinnia test can then ask for two rows by naming corrtest and zinnia, and the resulting string is the same as the literal it has now.

The set-up is repeated in the same way. Each of the three tests creates pd and writes the same training text and the same test text. A small writer that fixes the training half and takes the test half as a parameter says directly what varies between runs. It also makes the argument about the mislabelled trace easier to trust, because the training data cannot drift between the cases.

The output directory deserves a test of its own. The script's refusal text says to name a new or empty directory, but the runs around the recipe test all name an out that does not exist yet. So I create out first and expect the normal table from the run. Then I run again into the same place and expect status 2 and the "not empty" message. This is what happens when a user repeats a command from the shell history.

For that second run I replace the test file with digits(1, 1) first. If the script went ahead in spite of its message, table.md would then describe 2 test digits instead of 6, and the comparison with the first table would catch it. With the same data a rewritten table would be identical, and the check would prove nothing. I leave the second run's standard output unchecked, since the refusal and the untouched file are what matter here.

The argument cases have two small gaps beside the lines they already hold. No arguments and two arguments both give the usage line, so a lone protocol name should give it too. For the data, pd holds only the training file at that point, so the missing file named is always the test file. A second directory that holds only the test file makes the script name pendigits-orig-tra.txt instead. I expect the same wording with the other directory and file name, and the present message format supports that.

The Zinnia test also gains a comparison of out/table.md with the printed table. The recipe test already requires the two to match for one program, so it is reasonable to hold the two-row table to the same rule. That test still skips when ZINNIA_ADAPTER is not defined, and its checks of the status and of the answers.tsv file stay as they are.

The comment at the top speaks of one small run of the recipe, which is no longer right with several runs, so its wording has to follow. The cost is four more complete runs of the script, three in the loop and one for the empty directory, plus a refused one. Each trains on eight tiny digits, so I expect that to be acceptable. The remaining risk is in the computed values, which is why I worked out each interval from the formula and did not copy it from any output.

@@ -1,5 +1,5 @@
-// tools/protocols.sh as a user runs it: its argument and data errors, and one small run of the
-// pendigits recipe on files laid out as the UCI set ships them, its whole table.
+// tools/protocols.sh as a user runs it: its argument and data errors, and small runs of the
+// pendigits recipe on files laid out as the UCI set ships them, with their whole tables.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +44,51 @@
   return text;
 }
 
+// The pendigits files in `pd`: four training samples of each of two digits, and the test samples `tests`.
+void write_pendigits(const TempDir& dir, const std::string& tests) {
+  fs::create_directories(dir.file("pd"));
+  dir.write("pd/pendigits-orig-tra.txt", digits(4, 4));
+  dir.write("pd/pendigits-orig-tes.txt", tests);
+}
+
+// The whole table of a run on those files with `count` test samples: a row for each of `programs`,
+// all of the same `score` (the error and interval columns).
+std::string pendigits_table(int count, const std::string& score,
+                            const std::vector<std::string>& programs = {"corrtest"}) {
+  const std::string samples = std::to_string(count);
+  std::string text = "pendigits, official split: 8 training and " + samples +
+                     " test digits, 2 classes\n"
+                     "\n"
+                     "| set | program | test samples | error | 95% interval |\n"
+                     "|---|---|---:|---:|---|\n";
+  for (const std::string& program : programs) {
+    text += "| pendigits | " + program + " | " + samples + " | " + score + " |\n";
+  }
+  return text;
+}
+
 TEST(Protocols, ArgumentAndDataErrorsAreNamed) {
   TempDir dir;
   fs::create_directories(dir.file("pd"));
   fs::create_directories(dir.file("full"));
   dir.write("pd/pendigits-orig-tra.txt", digits(1, 1));
   dir.write("full/x", "");
+  fs::create_directories(dir.file("half"));
+  dir.write("half/pendigits-orig-tes.txt", digits(1, 1));
   const struct {
     std::vector<std::string> args;
     const char* error;
   } cases[] = {
       {{}, "usage: protocols.sh pendigits|uji1|uji2|unipen DATA_DIR OUT_DIR\n"},
+      {{"pendigits"}, "usage: protocols.sh pendigits|uji1|uji2|unipen DATA_DIR OUT_DIR\n"},
       {{"pendigits", "pd"}, "usage: protocols.sh pendigits|uji1|uji2|unipen DATA_DIR OUT_DIR\n"},
       {{"mnist", "pd", "out"}, "protocols.sh: unknown protocol 'mnist' (pendigits, uji1, uji2, unipen)\n"},
       {{"pendigits", "gone", "out"}, "protocols.sh: gone: no such directory\n"},
       {{"pendigits", "pd", "out"},
        "protocols.sh: pd/pendigits-orig-tes.txt: missing (DATA_DIR must hold the pendigits files as published; see "
+       "docs/protocols.md)\n"},
+      {{"pendigits", "half", "out"},
+       "protocols.sh: half/pendigits-orig-tra.txt: missing (DATA_DIR must hold the pendigits files as published; see "
        "docs/protocols.md)\n"},
       {{"uji1", "pd", "out"},
        "protocols.sh: pd/UJIpenchars-w01.txt: missing (DATA_DIR must hold the uji1 files as published; see "
@@ -92,9 +121,7 @@
 // interval of 6 right of 6 (Wilson's, at 95%) reaches up to 1 - 6 / (6 + 1.96^2) = 39.03%.
 TEST(Protocols, PendigitsRecipePrintsOneTable) {
   TempDir dir;
-  fs::create_directories(dir.file("pd"));
-  dir.write("pd/pendigits-orig-tra.txt", digits(4, 4));
-  dir.write("pd/pendigits-orig-tes.txt", digits(3, 3));
+  write_pendigits(dir, digits(3, 3));
   const ProgramRun r = protocols(dir, {"pendigits", "pd", "out"});
   EXPECT_EQ(r.err, "");
   const std::string table =
@@ -109,24 +136,57 @@
   EXPECT_TRUE(fs::exists(dir.file("out/eval-pendigits/report.html")));
 }
 
+// Fewer samples widen the interval; the trace of a one labelled a seven is a wrong answer, which
+// moves the error and the lower end of the interval off zero.
+TEST(Protocols, ErrorAndIntervalFollowTheTestSamples) {
+  const struct {
+    std::string tests;
+    int count;
+    const char* score;
+  } cases[] = {
+      {digits(3, 1), 4, "0.00% | 0.00-48.99"},
+      {digits(1, 1), 2, "0.00% | 0.00-65.76"},
+      {digits(3, 3) + digit(6, '7', " 100 300\n 100 150\n 100 0\n"), 7, "14.29% | 2.57-51.31"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_pendigits(dir, c.tests);
+    const ProgramRun r = protocols(dir, {"pendigits", "pd", "out"});
+    EXPECT_EQ(r.err, "") << c.count << " test digits";
+    EXPECT_EQ(r.out, pendigits_table(c.count, c.score));
+    EXPECT_EQ(r.status, 0) << c.count << " test digits";
+  }
+}
+
+// An output directory may exist if it is empty; the run fills it, so a second run is refused and
+// the first one's table stays, though the test samples are others by then.
+TEST(Protocols, AnEmptyOutputDirectoryTakesOneRun) {
+  TempDir dir;
+  write_pendigits(dir, digits(3, 3));
+  fs::create_directories(dir.file("out"));
+  const std::string table = pendigits_table(6, "0.00% | 0.00-39.03");
+  ProgramRun r = protocols(dir, {"pendigits", "pd", "out"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, table);
+  EXPECT_EQ(r.status, 0);
+  write_pendigits(dir, digits(1, 1));
+  r = protocols(dir, {"pendigits", "pd", "out"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "protocols.sh: out: not empty (name a new or empty directory)\n");
+  EXPECT_EQ(file_contents(dir.file("out/table.md")), table);
+}
+
 // Zinnia, where its adapter is built, is a program of the same evaluation: a row of its own.
 TEST(Protocols, ZinniaGetsARowOfItsOwnOnTheSameSplit) {
 #ifndef ZINNIA_ADAPTER
   GTEST_SKIP() << "the Zinnia adapter is not built (libzinnia-dev not installed)";
 #else
   TempDir dir;
-  fs::create_directories(dir.file("pd"));
-  dir.write("pd/pendigits-orig-tra.txt", digits(4, 4));
-  dir.write("pd/pendigits-orig-tes.txt", digits(3, 3));
+  write_pendigits(dir, digits(3, 3));
   const ProgramRun r = protocols(dir, {"pendigits", "pd", "out"}, ZINNIA_ADAPTER);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "pendigits, official split: 8 training and 6 test digits, 2 classes\n"
-            "\n"
-            "| set | program | test samples | error | 95% interval |\n"
-            "|---|---|---:|---:|---|\n"
-            "| pendigits | corrtest | 6 | 0.00% | 0.00-39.03 |\n"
-            "| pendigits | zinnia | 6 | 0.00% | 0.00-39.03 |\n");
+  EXPECT_EQ(r.out, pendigits_table(6, "0.00% | 0.00-39.03", {"corrtest", "zinnia"}));
+  EXPECT_EQ(file_contents(dir.file("out/table.md")), r.out);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(fs::exists(dir.file("out/eval-pendigits/zinnia/answers.tsv")));
 #endif
@@ -135,13 +195,11 @@
 // Without the adapter the table holds the programs' rows, and a note says why Zinnia is not there.
 TEST(Protocols, WithoutTheZinniaAdapterANoteAndTheProgramsRows) {
   TempDir dir;
-  fs::create_directories(dir.file("pd"));
-  dir.write("pd/pendigits-orig-tra.txt", digits(4, 4));
-  dir.write("pd/pendigits-orig-tes.txt", digits(3, 3));
+  write_pendigits(dir, digits(3, 3));
   const ProgramRun r = protocols(dir, {"pendigits", "pd", "out"}, dir.file("no/zinnia_adapter"));
   EXPECT_EQ(r.err, "protocols.sh: no Zinnia adapter at " + dir.file("no/zinnia_adapter") +
                        " (libzinnia-dev not installed?): Zinnia left out\n");
-  EXPECT_EQ(r.out.substr(r.out.find("| pendigits")), "| pendigits | corrtest | 6 | 0.00% | 0.00-39.03 |\n");
+  EXPECT_EQ(r.out, pendigits_table(6, "0.00% | 0.00-39.03"));
   EXPECT_EQ(r.status, 0);
 }
 
